In the single-instance test fixture, waiting for a probe to end and deciding whether it exited with status 0 are written out twice, once in `Ended` and once in `End`. Keep each rule in one place so the two cannot drift apart, with the same verdicts as today.

`Ended` and `End` both need to know when a probe process is gone and whether it went cleanly. Each declares a `status`, polls `waitpid` with `WNOHANG` through `Eventually`, sets `p.pid` to -1 once the process is reaped, and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The pid reset matters most: a reaped pid left in the `Probe` could be signalled again later, and by then it may belong to another process. Today that reset is written separately in each function, in a different position relative to the check for a timed-out wait.

I split this into two small static helpers. `Reap` does the polling, clears the pid on success and reports whether the process ended. `ExitedCleanly` judges the wait status. I considered having `End` simply call `Ended`, but a single bool cannot distinguish a probe that is still running from one that ended badly. `End` needs that distinction: the first case reports "a probe did not end when asked" and goes on to `Kill`, while the second prints the raw status. So `Reap` has to hand the status back to its caller.

The timeout path needs care. `Kill` returns at once when `p.pid` is not positive, so `Reap` must leave the pid alone when the wait runs out; otherwise the stuck process would never get its SIGKILL. If a probe exits with code 3, the Linux wait status is 768: `Ended` answers false and `End` fails with "probe status 768", both before and after. If a probe dies from SIGKILL, the status is 9, `WIFEXITED` is false, and both functions again treat it as unclean. Exit code 0 gives status 0 and passes in both.

One visible difference remains. When the check in `End` fails, the expression that GoogleTest prints names `ExitedCleanly(status)` instead of the wait macros, while the appended status text stays. The tests that use the fixture should need no change, and I see no need for a new one, because no verdict changes.

@@ -81,25 +81,28 @@
       if (line.rfind("got:", 0) == 0) got.push_back(line.substr(4));
     return got;
   }
+  // Waits for a probe to end and takes its wait status; false (pid kept) when it still runs.
+  static bool Reap(Probe& p, int& status) {
+    const bool ended = Eventually([&] { return ::waitpid(p.pid, &status, WNOHANG) == p.pid; });
+    if (ended) p.pid = -1;
+    return ended;
+  }
+  static bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   // Waits for a later start to end; true when it ended by itself with status 0.
   static bool Ended(Probe& p) {
     int status = 0;
-    const bool ended = Eventually([&] { return ::waitpid(p.pid, &status, WNOHANG) == p.pid; });
-    if (ended) p.pid = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(p, status) && ExitedCleanly(status);
   }
   static void End(Probe& p) {
     if (p.pid <= 0) return;
     ::kill(p.pid, SIGTERM);
     int status = 0;
-    const bool ended = Eventually([&] { return ::waitpid(p.pid, &status, WNOHANG) == p.pid; });
-    if (!ended) {
+    if (!Reap(p, status)) {
       ADD_FAILURE() << "a probe did not end when asked";
       Kill(p);
       return;
     }
-    p.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+    EXPECT_TRUE(ExitedCleanly(status)) << "probe status " << status;
   }
   static void Kill(Probe& p) {
     if (p.pid <= 0) return;
